When a server turns a login away, the explanation for a failed connection can mislead or say too little. A locked account, or one blocked for a while after repeated failed logins, is explained as a wrong password. An expired password and a machine blocked for too many connection errors are not recognised as refusals. Each of these four cases should state its real cause, so users know what to fix.

`ConnectionFailureWords` picks its sentence from the native error code or from a phrase in the driver's description. For refused logins it knows 1045, 1044, 1698 and the phrase "Access denied for user", and for refused machines it knows 1130 and "is not allowed to connect". Servers have more ways of refusing a login, and each needs a different remedy. Retyping the password does not help when the account is locked.

The locked case is actively wrong today. Take native error 3118 with the description "Access denied for user 'app'@'10.0.0.5'. Account is locked." The code matches none of the constants, but the phrase "Access denied for user" does match, so the user reads that the password is wrong or that the user may not connect from this machine. With the new check, the same input gives "refused access to user app: the account is locked, and an administrator has to unlock it." The temporary block, 3955, opens its text with the same phrase and is misread in the same way. Error 1862, "Your password has expired", matches neither the machine check nor the access check. Error 1129, "Host '10.0.0.5' is blocked because of many connection errors", doesn't either. Both probably fall through to the empty result, which leaves the user with only the general message and the driver's text.

The new checks have to stand before the general access check, because its phrase would otherwise catch the locked and blocked accounts first. I considered extending the general sentence with more possible causes, but a list of guesses is a poor answer when the server has named the exact one. Four separate sentences keep the existing pattern of one condition and one return. The text for 1045 and its neighbours stays as it is, since an ordinary denial contains none of the new phrases.

Each condition accepts the code or a phrase, as the present ones do, because a driver may report a native code of its own. MariaDB numbers a locked account 4151 and words it "Access denied, this account is locked", so that code gets its own constant, while the case-insensitive phrase "account is locked" covers both wordings. For the blocked machine I match "because of many connection errors" rather than just "is blocked", so that a message about a blocked user isn't taken for one about a blocked host. The sentences use `where`, so they should read correctly for a socket as well as for a host and port. The signature doesn't change, and callers that pass the words on to `ConnectionFailureText` need no change.

A test should give each new code with an empty description, and each phrase with a native error of 0, and expect the matching sentence. The 3118 and 3955 descriptions matter most, because they contain "Access denied for user" and so pin down the order of the checks. A plain 1045 denial should still produce the wrong-password sentence, and 1130 should still say that the server doesn't let this machine connect.

@@ -152,6 +152,11 @@
     constexpr int kDbAccessDenied = 1044;
     constexpr int kAccessDeniedNoPassword = 1698;
     constexpr int kHostNotPrivileged = 1130;
+    constexpr int kHostBlocked = 1129;
+    constexpr int kPasswordExpired = 1862;
+    constexpr int kAccountLocked = 3118;
+    constexpr int kAccountLockedMariaDb = 4151;
+    constexpr int kAccountBlockedForATime = 3955;
     // A case-insensitive match on the description catches a failure whose native code is none of
     // those above.
     const auto says = [&description](const char* text) { return description.contains(QLatin1String(text), Qt::CaseInsensitive); };
@@ -164,6 +169,24 @@
         return QStringLiteral("The host %1 is unknown: no address could be found for that name.").arg(place.host);
     if (nativeError == kHostNotPrivileged || says("is not allowed to connect"))
         return QStringLiteral("The server at %1 does not let this machine connect to it.").arg(where);
+    if (nativeError == kHostBlocked || says("because of many connection errors"))
+        return QStringLiteral("The server at %1 blocks this machine after too many connection errors: an administrator has "
+                              "to unblock it there.")
+            .arg(where);
+    // A server may open these refusals with "Access denied for user" too, so they are told apart
+    // before the general one, which would blame the password.
+    if (nativeError == kAccountLocked || nativeError == kAccountLockedMariaDb || says("account is locked"))
+        return QStringLiteral("The server at %1 refused access to user %2: the account is locked, and an administrator has "
+                              "to unlock it.")
+            .arg(where, place.user);
+    if (nativeError == kAccountBlockedForATime || says("consecutive failed logins"))
+        return QStringLiteral("The server at %1 refused access to user %2: the account is blocked for a time after too many "
+                              "failed logins.")
+            .arg(where, place.user);
+    if (nativeError == kPasswordExpired || says("password has expired"))
+        return QStringLiteral("The server at %1 refused access to user %2: the password has expired and must be changed "
+                              "first.")
+            .arg(where, place.user);
     if (nativeError == kAccessDenied || nativeError == kDbAccessDenied || nativeError == kAccessDeniedNoPassword
         || says("Access denied for user"))
         return QStringLiteral("The server at %1 refused access to user %2: the password is wrong, or the user may not "
